The late_release test makes its pixel checks while a holder of images is being destroyed, so a holder that is never destroyed is never checked, and the program still exits with 0. Make the test fail when a holder outlives its thread, is still there after the static holders have gone, or goes out of turn: the holder made last among those that exist has to go first. A failure while a holder is going, or because one outlived its thread, should also say which holder it concerns, since the same message can come from several of them today.

The useful work of this test happens in ~Holder. It reads back the pixel that should be 77, and the images are released straight afterwards, when the members are destroyed. Everything the program claims about late use therefore depends on that destructor running at the intended moment, and nothing in main confirms that it does.

The two slots show the gap most clearly. Each thread allocates a Holder with new, fills it and hands it to place->set, and then main only joins the thread. If the callback of the slot did not run, the holder would simply leak, no check would be reached, and main would go on to return 0. The same holds for the static thread_local Holder: if its destructor were skipped, the program would pass just as quietly.

The second assumption is the order. The comment on first says that it is older than anything main does and so goes last, and that order is what makes it the latest use of the library. It is only a comment, though. If last were destroyed after first, the present program would not notice.

The third awkward point is the failure text. fail prints late_release and the message, and complain forwards the library's own message the same way. "a pixel is lost" can come from the holder in either slot, from a thread-local one or from a static one. Which of them it was is the first thing one needs to know, because each exercises a different moment of thread or process shutdown.

For the order I rely on a property that all the holders share: among those that exist at one time, the youngest has to go first. When a holder is constructed, the number of holders already there is also the number that must remain when it is gone. So a counter is enough: a holder remembers the count it found and compares it again on leaving. No table of expected names is needed, which also spares me a separate list for Windows, where the thread-local cases are compiled out.

The numbers work out as follows. first finds 0 holders and last finds 1. Each slot holder finds 2, and it is gone before the next thread starts. The thread-local holder of main finds 2 as well, and the one on the extra thread finds 3. After main the count falls from 3 to 2, then to 1, then to 0, which matches what the thread-local holder of main, last and first remembered. On Windows the count falls from 2 to 1 to 0.

The count has to drop after the images are released and not before, since the release is part of what is tested. I get this from member order: the bookkeeping member stands before images_, so it is destroyed after it. The same member keeps the holder's name current until then, so a complaint that the library logs during KvTileImage_Unload is attributed to the right holder too. Decrementing in the body of ~Holder would be shorter, but it would clear the name too early.

The order check alone would discover a leaked slot holder only at exit, when last finds one holder too many, and it would blame last. That is why I also compare the count around each join. Suppose the callback of the older slot is not run. Today the program goes on and ends with 0. With the comparison, the count is 2 before the thread and 3 after it, and the program ends with 1 and prints "late_release: older slot: it has outlived its thread".

The other example is a pixel that reads as 0 instead of 77 in the younger slot's holder. Today the output is "late_release: a pixel is lost"; it becomes "late_release: younger slot: a pixel is lost". Failures that happen while no holder is going, such as one during filling, keep the present text without a name, because no name is set at that point.

What remains is the end of the process. If last is skipped, first finds 1 holder where it expects 0. If first itself is skipped, no holder is left to notice, so the counter lives in an object declared before first, and its own destructor requires a count of 0. This cannot help if the runtime destroys no static objects whatsoever, since then that check does not run either. Catching that would take a second process watching this one, which is too much for this program.

Neither the counter nor the current name needs a lock or an atomic. Main joins each thread before it touches them again or starts the next thread, and the static objects are destroyed after the last join. I state this in a comment, because anyone who later runs two of these threads at once would have to change it. The entry that a holder keeps must not be copied, or the count would be wrong, so its copy operations are deleted.

The existing checks and the pixel values stay as they are, and so does the sequence of fills in main, including the late fill of first on another thread just before the level is raised to error. That fill creates no holder, so it needs no comparison of counts. The new checks only demand what C++ and the thread libraries promise: destruction in reverse order of construction, thread-local objects of main before static ones, and slot callbacks finished before a join returns. They should therefore hold with the library as it stands.

@@ -1,5 +1,6 @@
 // A program whose images in files are used and released as late as it gets: while a thread ends, and by static objects
-// after main. It fails if the library has anything to complain about.
+// after main. It fails if the library has anything to complain about, or if a holder of images does not go when its turn
+// comes.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,8 +20,14 @@
 
 using support::Image;
 
+const char* subject = nullptr;  // the name of the holder that is going, if one is
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "late_release: %s\n", what);
+  if (subject != nullptr) {
+    std::fprintf(stderr, "late_release: %s: %s\n", subject, what);
+  } else {
+    std::fprintf(stderr, "late_release: %s\n", what);
+  }
   std::_Exit(1);
 }
 
@@ -32,10 +39,45 @@
 
 void complain(int, const char*, const char* message, void*) { fail(message); }
 
+// Counts the holders that exist. Needs no lock: main waits for each thread before it goes on.
+class Roll {
+ public:
+  ~Roll() { check(count_ == 0, "a holder has never gone"); }
+
+  unsigned count() const { return count_; }
+  unsigned enter() { return count_++; }
+  void leave(unsigned older) { check(--count_ == older, "it goes out of turn"); }
+
+ private:
+  unsigned count_ = 0;
+};
+
+Roll roll;  // older than all holders, so it goes after them
+
+// A holder's entry in the roll. Of the holders that exist, the last to come is the first to go.
+class Entry {
+ public:
+  explicit Entry(const char* name) : name_(name), older_(roll.enter()) {}
+  ~Entry() {
+    roll.leave(older_);
+    subject = nullptr;
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  void startToGo() const { subject = name_; }
+
+ private:
+  const char* name_;
+  unsigned older_;
+};
+
 // Uses its images once more before they go.
 class Holder {
  public:
+  explicit Holder(const char* name) : entry_(name) {}
   ~Holder() {
+    entry_.startToGo();
     for (const Image& image : images_) {
       std::uint8_t pixel = 0;
       check(KvTileImage_GetPixelData(image.get(), 299, 4099, &pixel, 1) && pixel == 77, "a pixel is lost");
@@ -54,6 +96,7 @@
   }
 
  private:
+  Entry entry_;  // before the images, so it goes after them
   std::vector<Image> images_;
 };
 
@@ -83,7 +126,17 @@
 #endif
 };
 
-Holder first;  // older than anything that main does, so it goes last
+Holder first("first static");  // older than anything that main does, so it goes last
+
+// Has a thread make a holder of that name, which must be gone when the thread is.
+template <typename Work>
+void onThread(const char* name, const Work& work) {
+  const unsigned before = roll.count();
+  std::thread(work, name).join();
+  subject = name;
+  check(roll.count() == before, "it has outlived its thread");
+  subject = nullptr;
+}
 
 }  // namespace
 
@@ -92,23 +145,23 @@
   EmberLogger_SetSink(&complain, nullptr);
   const HolderOfThread older;  // than the library's own
   fill(first);
-  static Holder last;
+  static Holder last("last static");
   fill(last);
   const HolderOfThread younger;
   for (const HolderOfThread* place : {&older, &younger}) {
-    std::thread([place] {
-      auto* const holder = new Holder;
+    onThread(place == &older ? "older slot" : "younger slot", [place](const char* name) {
+      auto* const holder = new Holder(name);
       fill(*holder);
       place->set(holder);
-    }).join();
+    });
   }
 #ifndef _WIN32  // this compiler's Windows programs destroy such objects after they have given their memory back
-  const auto useThreadLocal = [] {
-    static thread_local Holder ofThread;
+  const auto useThreadLocal = [](const char* name) {
+    static thread_local Holder ofThread(name);
     fill(ofThread);
   };
-  useThreadLocal();
-  std::thread(useThreadLocal).join();
+  useThreadLocal("thread_local of main");
+  onThread("thread_local of a thread", useThreadLocal);
 #endif
   std::thread([] { fill(first); }).join();
   EmberLogger_SetLevel(ember_logger::error);  // its release on another thread is worth a warning
